The data check benchmark and its reference, the load for drawing, only ever run on 500 holes, so nobody can see how either one grows with the size of a profile without changing the source. Let whoever runs the program choose the hole counts through the environment variable VEVER_BENCH_HOLES, as whole numbers separated by commas, for example 100,500,1000. Both benchmarks should run for each count, on a profile that really has that many holes. An unset or empty variable keeps today's 500. A value that is not such a list should end the run with a message.

Both registrations carry a fixed `Arg(500)`, so the program measures one size. That gives the distance between the check and its floor at 500 holes, but it does not show whether that distance stays proportional as a profile grows. A check that does something quadratic over the holes would look like a constant factor here. Command-line filters do not help, because they only select among benchmarks that are already registered.

Registering more sizes is not enough, because `Settled_Profile` has a trap. Its `profile` is a function-local static reference, initialised by a lambda that captures `holes` on the first call. Every later call returns that same reference and ignores its argument. With a single size this is harmless. With sizes 100 and 500, the first call builds the 100-hole profile, and the call for 500 gets the 100-hole profile back. The result would be labelled 500 and look wonderfully fast, which is worse than having no second size.

So the settling has to be tracked per count. `bench::The_Profile` already generates one profile per hole count and keeps it for the run, so I do not need a second store of profiles. I only need to remember which counts have already had their 1100 ms pause, and a static `std::set<int>` does that: `insert(holes).second` is true exactly once per count. The pause itself must stay for every new count, since each generated folder is brand new and its listing is not reused until it has been quiet for a second. The library may call a benchmark function several times while it looks for an iteration count, so pausing on every call would waste time.

For choosing the sizes I prefer an environment variable to a longer fixed list. A fixed list would make every ordinary run generate and measure more profiles, and it would still not contain the size somebody wants next. A command-line flag would mean replacing the library's standard main and parsing arguments beside it. The generated profile already takes one option from the environment, VEVER_BENCH_KEEP_PROFILE, and treats an empty value as unset, so VEVER_BENCH_HOLES follows the same convention.

The counts go to the library through `ArgsProduct` with a single list, which registers one run per count, each with one argument. With the variable unset the list is just 500, so the names stay `BM_LoadForDrawing/500` and `BM_CheckDataSet/500`, and saved results remain comparable. With "100,500" there are four runs: the load at 100 and 500, then the check at 100 and 500. Today the same setting has no effect and only the two runs at 500 appear. The load is still registered before the check.

Malformed values need a decision. Falling back to 500 would hide a typing mistake behind plausible numbers, so I print the value to stderr and exit with status 1. `std::from_chars` into an `int` suits this: it skips no blanks, and it reports an empty field and a number too large for the type as errors. "500," therefore fails at the empty field after the comma, "100, 500" fails at the blank, and "0" and "-5" fail the test for a count above 0. Reading into `int` also keeps every accepted value within what `Settled_Profile` takes.

The parsing happens during static initialisation, because that is when the registrations run. I consider this safe, since the function uses no other static object, and calling `std::exit` there is allowed. One consequence is that a bad value also stops a run that only lists the benchmarks, which I accept. Another is that the profiles of all chosen counts stay on disk until the program ends, so a long list of large counts needs the space.

What is worth pinning down is small. Without the variable, the listing should show exactly the two names ending in 500. With "20,40", the `files` counter of the check should be higher at 40 than at 20, because each hole has its own files; with the old static reference the two would be equal. "20,x" should end with status 1 before anything is measured.

@@ -1,11 +1,21 @@
 // The data check of the large generated profile (500 holes, every per-hole file) against loading
 // the same data set for drawing (reading the .PM file and Load_Borehole_Set), in one run: the
 // check reads every file the drawing reads and more, so the load is its floor.
+// VEVER_BENCH_HOLES=100,500,1000 measures both at those hole counts instead of at 500, to show how
+// they grow with the profile.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/settings_store.h"
 #include "base/ui.h"
@@ -21,13 +31,12 @@
 using namespace vever;
 
 // A folder listing is reused only once the folder has been quiet for a second, as a user's data
-// set is; the generated one is brand new, so it is left to settle before either is measured.
+// set is; a generated one is brand new, so the profile of each hole count is left to settle once,
+// before either benchmark measures it.
 const bench::Profile& Settled_Profile(int holes) {
-  static const bench::Profile& profile = [&]() -> const bench::Profile& {
-    const auto& made = bench::The_Profile(holes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    return made;
-  }();
+  static std::set<int> settled;
+  const auto& profile = bench::The_Profile(holes);
+  if (settled.insert(holes).second) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   return profile;
 }
 
@@ -69,8 +78,29 @@
   }
 }
 
-BENCHMARK(BM_LoadForDrawing)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckDataSet)->Arg(500)->Unit(benchmark::kMillisecond);
+// The hole counts to measure: whole numbers above 0 separated by commas in VEVER_BENCH_HOLES, or
+// 500 when it is unset or empty. Any other value ends the run, so a typing mistake is not measured
+// as something else.
+std::vector<std::int64_t> Hole_Counts() {
+  const char* list = std::getenv("VEVER_BENCH_HOLES");
+  if (!list || !*list) return {500};
+  std::vector<std::int64_t> counts;
+  const char* const end = list + std::strlen(list);
+  for (const char* at = list;;) {
+    int holes = 0;
+    const auto [stop, error] = std::from_chars(at, end, holes);
+    if (error != std::errc() || holes <= 0 || (stop != end && *stop != ',')) {
+      std::fprintf(stderr, "VEVER_BENCH_HOLES is not a list of hole counts: %s\n", list);
+      std::exit(1);
+    }
+    counts.push_back(holes);
+    if (stop == end) return counts;
+    at = stop + 1;
+  }
+}
+
+BENCHMARK(BM_LoadForDrawing)->ArgsProduct({Hole_Counts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDataSet)->ArgsProduct({Hole_Counts()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
